Exporting the routing diagram to a name ending in ".jpeg" does not give a JPEG picture. ExportDiagram writes a metafile under that name, and ExportDiagramRaster treats it as a bitmap. The longer ending is a common spelling of the same format, so other programs may refuse such a file. Both should treat ".jpeg", in any case, as they treat ".jpg"; other names keep their present treatment.

ExportDiagram takes the lower-cased extension of the name and goes to ExportDiagramRaster only for ".bmp" and ".jpg". Any other ending, ".jpeg" included, falls through to ExportDiagramMetafile. The user who types that name plainly wants a JPEG, yet gets metafile contents behind a JPEG name, and no error points this out. The print command passes the user's file name straight to ExportDiagram, so nothing between the two is likely to correct the spelling.

Widening that one condition is not enough. ExportDiagramRaster makes its own test on target, and its jpeg flag is true for ".jpg" alone. A ".jpeg" name sent there would get BitmapBase and quality 0, which is the bitmap treatment, so the file would still be wrong in a different way. The two tests have to agree on what counts as a JPEG name. I therefore put the reading of the extension into one helper that returns the kind of picture file, and let both functions ask it. Adding a second comparison in each place would also work, but the two lists could then drift apart again. Rewriting the name to end in ".jpg" is worse, because the file would not appear where the user asked for it.

Take "Site.jpeg" passed to ExportDiagram. At present the extension is ".jpeg", neither comparison matches, and the metafile path runs. With the helper the kind is Jpeg, so the raster path runs, DiagramPictureSize gets JpegBase, which is 1000, and SaveRaster gets JpegQuality, which is 90. Passed directly to ExportDiagramRaster, the same name gives a base of 500 and quality 0 today, and a base of 1000 and quality 90 afterwards. "Site.JPG" gives the JPEG values both before and after, since the lower-casing stays.

The remaining names must keep their route. An empty name, a name with no extension and an unknown extension all map to Metafile, so ExportDiagram still sends them to ExportDiagramMetafile. That matters for the export on closing a project, which passes an empty name. In ExportDiagramRaster only the Jpeg kind is singled out, so a name whose ending is not a JPEG one still gets the bitmap size and quality 0, even where the helper calls it a metafile. The test stays on target rather than fileName, so the side file's ".bmp" ending keeps its meaning. I say in a comment that this function does not turn to a metafile, because the helper's answer could suggest otherwise.

One thing still has to be checked: SaveRaster probably chooses the encoding from the quality argument, given that a bitmap passes 0, and not from the ending of the name. A test should export "Site.jpeg" and "Site.JPEG" through ExportDiagram and compare size and quality with those of "Site.jpg". It should also call ExportDiagramRaster directly with a ".jpeg" name, and confirm that ".bmp" and a name without an extension go where they go now.

@@ -27,6 +27,18 @@
 constexpr int JpegBase = 1000;
 constexpr int BitmapBase = 500;
 constexpr int JpegQuality = 90;
+
+// The kinds of picture file a diagram is written as.
+enum class TDiagramFileKind { Metafile, Bitmap, Jpeg };
+
+// The kind a file name's extension asks for, in any case. Both spellings of the JPEG extension
+// count; a name with no extension, or any other, is a metafile.
+TDiagramFileKind DiagramFileKindOf(const std::string& fileName) {
+  const std::string extension = LowerCase(ExtractFileExt(fileName));
+  if (extension == ".jpg" || extension == ".jpeg") return TDiagramFileKind::Jpeg;
+  if (extension == ".bmp") return TDiagramFileKind::Bitmap;
+  return TDiagramFileKind::Metafile;
+}
 
 int RoundPercent(int value, double percent) { return int(std::lround(value * percent / 100)); }
 
@@ -72,10 +84,11 @@
 }
 
 bool TProject::ExportDiagram(const std::string& fileName) {
-  // Only these two exactly: a name with no extension, or any other, is a metafile.
-  const std::string extension = LowerCase(ExtractFileExt(fileName));
-  if (extension == ".bmp" || extension == ".jpg") return ExportDiagramRaster(fileName);
-  return ExportDiagramMetafile(fileName);
+  // An empty name counts as a metafile too: the side file is one.
+  if (DiagramFileKindOf(fileName) == TDiagramFileKind::Metafile) {
+    return ExportDiagramMetafile(fileName);
+  }
+  return ExportDiagramRaster(fileName);
 }
 
 bool TProject::ExportDiagramMetafile(const std::string& fileName) {
@@ -98,7 +111,9 @@
   const std::string target = sideFile ? Path + Name + "~Diagram.bmp" : fileName;
   // Tested on target, not fileName, so the side file's own .bmp ending selects the bitmap size and
   // quality 0.
-  const bool jpeg = LowerCase(ExtractFileExt(target)) == ".jpg";
+  // Called directly, this never turns to a metafile: whatever is not a JPEG name is treated as a
+  // bitmap.
+  const bool jpeg = DiagramFileKindOf(target) == TDiagramFileKind::Jpeg;
   return RunShowingFailure([&] {
     const TPoint size = DiagramPictureSize(jpeg ? JpegBase : BitmapBase);
     PictureService().SaveRaster(target, size.X, size.Y, jpeg ? JpegQuality : 0,
